When a picture comparison in the demo tests fails, the report is hard to act on. It gives a pixel count and the first position, but does not say which cell or which rendering was compared, or how far the difference spreads. Pictures of different sizes are not saved at all. Make a failed comparison explain itself: say what each picture shows, give the area the differing pixels cover, save the pictures for a size mismatch too, add a picture marking the differing pixels, and admit when a file could not be saved. Equal pictures must still give an empty result.

`Difference` is what a drawing test prints when it fails, so its text is often the only thing a person has to start from. At present it returns the number of differing pixels, the first position with the two colours there, and a file pattern. That is enough to know that something is wrong, but not what was being compared. The size branch gives even less, because it returns only the two sizes.

The size branch is also where the code falls short of its promise. The declaration of `Difference` says that both pictures are saved when they differ, yet the branch returns before the saving code is reached. A wrong cell size is a case where looking at the pictures helps most, since the cause may be a wrong border, column width or row. So saving has to happen on both ways out of the function.

The saving itself has a smaller weakness. The results of `actual.save` and `expected.save` are dropped, and the message says "see" followed by the pattern regardless. If the temporary directory is full or not writable, the reader is sent to files that are not there, or to old ones, because the counter starts at 1 again in each process. I want each saved file named on its own line, with the outcome of its own `save` call.

The missing description is the larger part of the work. The drawing tests compare a cell of one rendering with a cell of another, or with a cell painted by `OwnerDrawnCell` or `PlainCell`, and some of them do so for several rows. By the time the pictures reach `Difference` they are bare `QImage` values, so the column, the row, the text and the colours are lost. Only the methods that make the pictures know these things.

One way would be an extra parameter on `Difference` that names the comparison. It would leave the burden with each test, and it would need another signature in the header, which I do not want to touch. A better carrier is already there: `QImage` holds image text under keys through `setText` and `text`. If the fixture's methods attach a description to what they return, the existing calls get the better report without any change, and PNG keeps the text inside the saved file as well.

I have to be sure that this does not disturb a comparison. `Difference` looks at sizes and `pixel` values only, so image text cannot make two pictures differ there. One test also compares two results of `RenderGrid` directly with `EXPECT_EQ`. The equality operator of `QImage` compares size, format and pixels and does not look at image text, so that check keeps its meaning too.

`RenderGrid` describes its picture as the grid and adds the form's switches when they are set: `OwnerDrawOff`, `ChangeColorsOff` and `ColorRowsFirst`. They have to be read at rendering time, because a test may flip a switch between two renderings and compare the two afterwards. Without the switches, both sides of such a comparison would be described as the same cell of the same grid, which would help nobody.

`Cell` puts its own position in front of the description of the picture it cuts from. A cell taken from a rendering with the owner drawing off then reads "cell (3, 2) of the grid, owner drawing off". `OwnerDrawnCell` and `PlainCell` state the text they were asked to paint and the colours. `ColorToString` from the graphics header already turns a colour into its identifier, so the report can say `clYellow` instead of a number. A picture that comes from somewhere else has no description, and a fallback phrase keeps its line readable.

For the spread of the difference I keep a `QRect` and unite it with a one-pixel rectangle for each differing pixel. Uniting with a null rectangle gives the other rectangle, so the first pixel needs no special case. The `right` and `bottom` of a `QRect` are the last column and row inside it, so the two corners in the report are both real pixel positions. A single stray pixel and a text shifted across the cell can then be told apart from the message alone.

The rectangle does not show the shape of the difference, so I also want a third picture: the actual one in pale greys with the differing pixels in red. Fading matters because cells here can contain red and purple themselves, and a mark on the plain picture could disappear. I map the grey value into the range from 160 to 255, which stays clear of pure red. This picture is created only at the first differing pixel, so a passing comparison does no extra work beyond the null picture and rectangle it starts with.

Take two pictures of 64x17 that differ at (2, 3) and (10, 12), with pure red against black at the first position. Today the result is "2 pixels differ, first at (2, 3): FF0000 against 000000; see" and the pattern. Afterwards the first line reads "2 pixels differ, first at (2, 3): FF0000 against 000000, all from (2, 3) to (10, 12)". Three indented lines follow for the actual, the expected and the marked picture, each with its description and its file.

Now take a 64x17 picture against a 64x18 one. Today the result is just "size 64x17 against 64x18", and nothing is written. Afterwards the same words are followed by the lines for the actual and the expected picture, and both files are saved. I do not make a marked picture here, because the loop uses one set of coordinates for both pictures and an overlay would have to guess how they line up. As each line names its own file, a marked picture left by an earlier run under the same number is not mentioned.

The numbering stays as it is: one counter per process, with the first failure writing files whose names begin with `celora_diff_1`. The counter moves into the helper that saves, so a size mismatch now takes a number as well. The comment on the counter has to move with it. The comment in the loop that says later differences are only counted also needs mending, since they are now marked and widen the area too.

The callers compare the result with an empty string, so the one hard requirement is that equal pictures still return early with an empty result and write no file. A test of the report itself should pin that first. It should then check that a size mismatch leaves both files behind, that the two corners match a known pair of pixels, and that the description of a cut cell contains its column and row. Exact wording is better left unpinned, so that the report can still be improved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +49,56 @@
 // not differences in alpha.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The fixture's pictures say what they show, as image text under this key. Comparing pixels does
+// not see that text, and a PNG file keeps it.
+const QString kDescriptionKey = QStringLiteral("Description");
+
+QImage Described(QImage image, const std::string& what) {
+  image.setText(kDescriptionKey, QString::fromStdString(what));
+  return image;
+}
+
+std::string DescriptionOf(const QImage& image) {
+  const QString what = image.text(kDescriptionKey);
+  return what.isEmpty() ? "an undescribed picture" : what.toStdString();
+}
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The picture in pale greys from 160 to 255, so that red marks stand out whatever its colours are.
+QImage Faded(const QImage& image) {
+  QImage faded = Rgb(image);
+  for (int y = 0; y < faded.height(); ++y) {
+    for (int x = 0; x < faded.width(); ++x) {
+      const int grey = 160 + qGray(faded.pixel(x, y)) * 3 / 8;
+      faded.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return faded;
+}
+
+// Saves one picture and returns what it shows and where it is, or that it could not be saved.
+std::string SavePicture(const QImage& picture, const std::string& file) {
+  const bool saved = picture.save(QString::fromStdString(file));
+  return DescriptionOf(picture) + (saved ? ", saved as " : ", could not be saved as ") + file;
+}
+
+// Saves the pictures of a failed comparison and returns one line of the report for each. `marked`
+// may be null, and is then left out.
+std::string Evidence(const QImage& actual, const QImage& expected, const QImage& marked) {
+  // The counter gives each failed comparison in a process its own files, starting with
+  // celora_diff_1_actual.png; a new process starts at 1 again.
+  static int failures = 0;
+  const std::string base = (std::filesystem::temp_directory_path() / "celora_diff_").string() +
+                           std::to_string(++failures);
+  std::string lines = "\n  actual: " + SavePicture(actual, base + "_actual.png") +
+                      "\n  expected: " + SavePicture(expected, base + "_expected.png");
+  if (!marked.isNull()) lines += "\n  marked: " + SavePicture(marked, base + "_marked.png");
+  return lines;
+}
+
 }  // namespace
 
 CeloraOnTable::CeloraOnTable(const std::vector<Movie>& movies, const char* runtime_definition)
@@ -79,11 +131,20 @@
   return {r.Left + border, r.Top + border, r.Right + border, r.Bottom + border};
 }
 
-QImage CeloraOnTable::RenderGrid() { return Rgb(RenderToImage(*form->SvGrid1)); }
+QImage CeloraOnTable::RenderGrid() {
+  // The form's switches belong to the description: a test may change them between two renderings
+  // and then compare the two.
+  std::string what = "the grid";
+  if (form->OwnerDrawOff) what += ", owner drawing off";
+  if (form->ChangeColorsOff) what += ", colour changes off";
+  if (form->ColorRowsFirst) what += ", row colours first";
+  return Described(Rgb(RenderToImage(*form->SvGrid1)), what);
+}
 
 QImage CeloraOnTable::Cell(const QImage& grid, int col, int row) const {
   const TRect r = CellOnWidget(col, row);
-  return grid.copy(r.Left, r.Top, r.Width(), r.Height());
+  return Described(grid.copy(r.Left, r.Top, r.Width(), r.Height()),
+                   "cell " + Position(col, row) + " of " + DescriptionOf(grid));
 }
 
 // Paints the expected picture of an owner-drawn cell on its own canvas, with the cell's corner at
@@ -106,7 +167,9 @@
   // With a clear brush the text is drawn over both halves instead of painting them out in purple.
   canvas.Brush.Style = bsClear;
   canvas.TextRect(cell, 2, 2, text);
-  return Rgb(paint.image());
+  return Described(Rgb(paint.image()),
+                   "cell " + Position(col, row) + " as the owner drawing paints \"" + text +
+                       "\" in " + ColorToString(text_color) + " on " + ColorToString(brush));
 }
 
 QImage CeloraOnTable::PlainCell(int col, int row, TColor brush, const std::string& text) const {
@@ -117,7 +180,9 @@
   canvas.Brush.Color = brush;
   // The brush is not cleared here, so TextRect itself lays the background under the text.
   canvas.TextRect({0, 0, r.Width(), r.Height()}, 2, 2, text);
-  return Rgb(paint.image());
+  return Described(Rgb(paint.image()), "cell " + Position(col, row) +
+                                           " as the grid itself paints \"" + text + "\" on " +
+                                           ColorToString(brush));
 }
 
 }  // namespace sorvel::test
@@ -128,15 +193,21 @@
   // The sizes must agree before the loop, which uses one set of coordinates for both pictures.
   if (actual.size() != expected.size()) {
     return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-           " against " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+           " against " + std::to_string(expected.width()) + "x" +
+           std::to_string(expected.height()) + Evidence(actual, expected, QImage());
   }
   int differing = 0;
+  QRect area;     // the smallest rectangle around the differing pixels
+  QImage marked;  // null until there is a pixel to mark
   std::string first;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (marked.isNull()) marked = Faded(actual);
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      area = area.united(QRect(x, y, 1, 1));
       // Rows are scanned from the top and each from the left, so the position reported is the
-      // topmost difference; later ones are only counted.
+      // topmost difference; later ones are counted and marked, and may widen the area.
       if (differing++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d, %d): %06X against %06X", x, y,
@@ -146,14 +217,10 @@
     }
   }
   if (differing == 0) return {};
-  // The counter gives each failed comparison in a process its own pair of files, starting with
-  // celora_diff_1_actual.png; a new process starts at 1 again.
-  static int saved = 0;
-  const std::string base = (std::filesystem::temp_directory_path() / "celora_diff_").string() +
-                           std::to_string(++saved);
-  actual.save(QString::fromStdString(base + "_actual.png"));
-  expected.save(QString::fromStdString(base + "_expected.png"));
-  return std::to_string(differing) + " pixels differ, " + first + "; see " + base + "_*.png";
+  marked = Described(marked, "the actual picture in grey with the differing pixels in red");
+  return std::to_string(differing) + " pixels differ, " + first + ", all from " +
+         Position(area.left(), area.top()) + " to " + Position(area.right(), area.bottom()) +
+         Evidence(actual, expected, marked);
 }
 
 }  // namespace sorvel::test
